Copying the history and clearing it both carry on after the step they depend on has failed. If the log cannot be opened, the failure is reported, but the clipboard is then overwritten with empty text. A read error after opening goes unreported, and an incomplete or empty text is copied as if it were the history. If deleting the log throws, the failure is reported, yet the backup list is emptied anyway. A failed read should be reported and leave the clipboard as it was, and a removal that throws should leave the backup list untouched.

Both problems come from the same property of the guard. `StepGuard::step` catches whatever its action throws, reports it with the step number and returns nothing, so the handler runs on into the next step. That suits steps that are independent of each other. It is wrong when the next step consumes the result of the one that failed, because that result is then only the initial value of a local variable.

In `copyHistoryToClipboard`, `text` starts empty and step 102 is meant to fill it. When `log.open` fails, the lambda throws a `Failure`, the guard reports it, and `text` is still empty. Step 104 then calls `setText(text)` regardless. So the person sees a report that the log could not be read and also loses whatever was on the clipboard. The comment above the check says that with no log the clipboard is left as it is, and an unreadable log deserves the same treatment.

There is a quieter variant of this in the same step. `readAll` cannot report an error through its return value: it returns whatever bytes it has, possibly none. The present code passes that straight to `QString::fromUtf8`, so a read error after a successful open raises no `Failure` at all. Stopping after a throw would not help here, because nothing throws. The file's `error()` has to be checked after the read and turned into the same kind of `Failure` that the open already uses.

In `clearHistoryLog`, `problem` has two meanings for its empty value. The comment says that empty means the removal worked, but `problem` is also empty when `RemoveHistoryLog` throws before anything is assigned. The `problem.isEmpty()` check cannot tell the two apart, so a throw falls through to step 106 and `m_list.clear()` runs. That contradicts the rule stated in the branch itself, that a log that stays keeps the list too. `RemoveHistoryLog` normally returns its reason as text, so a throw is probably rare, but an emptied backup list is a high price for it.

Take a clipboard holding "invoice 12" and a log that exists but cannot be opened. Under the present lines, step 102 is reported, `text` is "", and step 104 replaces "invoice 12" with the empty text. Under the new lines, step 102 is reported in the same way, `wholeLogRead` is false, the handler returns, and the clipboard still holds "invoice 12".

Now take a backup list with three entries, a person who answers yes, and a `RemoveHistoryLog` that throws. Today step 104 is reported, `problem` is "", the warning branch is skipped and the list goes from three entries to none. With the change, `removalRan` is false, the handler returns after the report, and the three entries remain.

What both handlers need is a way to know whether a step reached its end. I add a small file-local template, `CompletesStep`, which runs the action through `guard.step` and sets a flag as the action's last act. The guard still does the catching and reporting, so the step numbers 102 and 104 stay as they are. One alternative is a separate flag inside each lambda, but that repeats the same bookkeeping and is easy to get wrong when a lambda later gains an early return. `StepGuard::advance` already returns such a bool, but it is documented as a loop's advance, and using it here would mislead the reader.

I also considered testing `text.isEmpty()` before setting the clipboard. That would merge a failed read with a log that really is empty. At present an empty log that reads without error puts the empty text on the clipboard, and I have no reason to alter that. Whether the read succeeded is the right question, not whether it produced characters. Changing `StepGuard` itself so that every failed step ends its handler would be far too broad, since its rule is that the next step runs.

For the removal, I return without composing a second message when it throws. The guard has already reported the exception, and there is no problem text to put into a warning. After a throw it is also unknown whether the log is really gone. Treating it as still there is the cautious choice: the worst outcome is a list the person has to clear by hand, whereas the opposite guess loses entries. A removal that returns a problem text still goes into the existing `!problem.isEmpty()` branch.

The order inside the read step matters. The check of `log.error()` has to come after `readAll` and before `text` is assigned, so that a failed read never leaves a partial history in `text`. The error text comes from `errorString()`, as it does for the open, so both failures are worded by the file in the same way. A successful `open` starts with no error recorded, so an ordinary read passes the check.

Some comments need to follow the behaviour. The one at the top of the file says flatly that a throwing step is reported and the command goes on, which is no longer true for these two steps, so it has to name the exceptions. The comment on copying should mention the log that cannot be read. The one above `m_list.clear()` should state what has been established by the time it runs, because that is the condition this work protects.

A test for copying should put known text on the clipboard, make the log unreadable, and check that there is one report with step 102 and that the clipboard is unchanged. A readable log should still arrive in full, and an empty one should still give empty text. For clearing, the returned-problem case and the successful case should both be pinned, with the list kept in the first and emptied in the second. The throwing removal and the error in the middle of a read are harder to provoke with real files and probably need some form of fault injection.

@@ -1,8 +1,10 @@
 /*
  * Connects the window's three history buttons to commands that show the log in a viewer window,
  * copy it to the clipboard, or delete it together with the backup list. Each command runs its
- * steps under a StepGuard, so a throwing step is reported and the command goes on, and a failing
- * test counts as passed. The commands work on the path given through setHistoryLogPath.
+ * steps under a StepGuard, so a throwing step is reported and a failing test counts as passed.
+ * The command goes on after a throwing step, with two exceptions: when the log could not be read,
+ * the clipboard is not touched, and when removing the log threw, the backup list is not touched.
+ * The commands work on the path given through setHistoryLogPath.
  */
 #include "history_controller.h"
 
@@ -21,6 +23,23 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+
+namespace {
+
+// Runs action as the numbered step of guard and returns whether it came to its end. A throw is
+// reported by the guard as for any step; the result is for a caller whose next step uses what
+// this one was to produce, and which must therefore stop. StepGuard::advance returns as much, but
+// it stands for a loop's advance.
+template <typename F> bool CompletesStep(StepGuard& guard, int number, const F& action) {
+    bool completed = false;
+    guard.step(number, [&] {
+        action();
+        completed = true;
+    });
+    return completed;
+}
+
+} // namespace
 
 // The viewer's parent is the top-level window of the view button, so the viewer is deleted with
 // that window.
@@ -64,20 +83,29 @@
 
 void HistoryController::copyHistoryToClipboard() {
     StepGuard guard(FailureLocation::CopyHistory, m_reporter);
-    // Only the current log is copied, not the older one; with no log, the clipboard is left as it
-    // is.
+    // Only the current log is copied, not the older one; with no log, or with one that cannot be
+    // read to its end, the clipboard is left as it is.
     if (guard.test(100, [&] { return !IsExistingFile(m_logPath); }))
         return;
     QString text;
-    guard.step(102, [&] {
+    const bool wholeLogRead = CompletesStep(guard, 102, [&] {
         QFile log(m_logPath);
         // The throw turns an open failure into a reported Failure that carries the file's error
         // text.
         if (!log.open(QIODevice::ReadOnly))
             throw Failure(log.errorString());
+        const QByteArray bytes = log.readAll();
+        // readAll has no way to report an error: it returns whatever it has, which may be
+        // nothing. Only error() tells that from the whole log.
+        if (log.error() != QFileDevice::NoError)
+            throw Failure(log.errorString());
         // The log's bytes are taken as UTF-8.
-        text = QString::fromUtf8(log.readAll());
+        text = QString::fromUtf8(bytes);
     });
+    // The guard has reported the failure; setting the empty text now would only destroy what the
+    // person has on the clipboard. A log that is empty but readable is still copied.
+    if (!wholeLogRead)
+        return;
     guard.step(104, [&] { QGuiApplication::clipboard()->setText(text); });
 }
 
@@ -93,7 +121,13 @@
     if (!guard.test(102, [&] { return yes; }))
         return;
     QString problem;
-    guard.step(104, [&] { problem = RemoveHistoryLog(m_logPath); });
+    const bool removalRan =
+        CompletesStep(guard, 104, [&] { problem = RemoveHistoryLog(m_logPath); });
+    // A removal that threw leaves problem empty, as a successful one does, so it is told apart
+    // here. The guard has reported it; whether the log is gone is unknown, so the log counts as
+    // staying and the list is kept.
+    if (!removalRan)
+        return;
     // RemoveHistoryLog gives its problem as text, which is empty when the removal worked.
     if (!problem.isEmpty()) {
         // Starting over means both go; a log that stays keeps the list too.
@@ -103,7 +137,7 @@
                               ApplicationTitle());
         return;
     }
-    // Intended: starting over empties the backup list too, so the log and the list begin anew
-    // together.
+    // Reached only when the removal ran to its end and gave no problem. Intended: starting over
+    // empties the backup list too, so the log and the list begin anew together.
     guard.step(106, [&] { m_list.clear(); });
 }
